On the palette window's grid page, a range of cells can only be marked in two steps: press Panel27 at one corner, move the current cell, then press it again at the other. The mouse itself marks nothing, although the grid is made for clicking.

Dragging with the left button should mark the range from the pressed cell to the cell under the pointer, live. Shift with a left click should mark from the current cell to the clicked one. Plain clicks must go on picking colours, and a slightly unsteady click must not disturb a marked range.

The grid image has handlers for OnMouseDown and OnDblClick, and none for OnMouseMove. A press picks FC or BC, or opens ColorDialog1 for the middle button. What the pointer does afterwards has no effect. Ranges come only from Panel27MouseDown, which stores the current cell as a first corner, waits, and stores the current cell again as the second one. For a rectangle of cells, that is a detour around the gesture most people try first.

The state needed for a mouse range already exists. SelStep 0 with sx1, sy1, sx2 and sy2 describes a finished range, and both range_block and range_to_show read it. A drag therefore needs no new kind of range. It only has to write the same four corners and the same SelStep as the second press of Panel27, and then call RepaintPalette. Copy, cut, clear and the fills of the effects menu then work on a dragged range as they do on one marked by key.

The simplest idea would be to simulate two Panel27 presses, one at each end. I don't want that. The first press leaves SelStep at 1, and in that state the far corner is taken from the current cell. The current cell would then have to follow the pointer, so FC or BC would change its colour on every step of the drag. Marking a range should not pick colours along the way. Setting both corners directly keeps the picked cell where the button went down.

Writing the corners is now done in Panel27MouseDown, which stores, swaps and then compares them. The ordering also appears as std::min and std::max in range_block and in range_to_show. A mouse gesture would add a further copy of that logic. I would rather have one function that orders two cells into a GridBlock, and one mark_range that stores the result, decides between SelStep -1 and 0, and sets Panel27 back to white. The second press of Panel27 calls mark_range too, so both ways of marking agree by construction.

Those functions take cells, so a small Cell type with col, row and index fits better than pairs of loose integers. The current cell, the pressed cell and the cell under the pointer all become values of that type. Moving with the arrow keys can use it as well. There the assignment must still reach FC or BC itself, so the helper that chooses between them returns a reference.

The header declares no mouse-move handler for Image1, and this work belongs to the grid page alone. A lambda assigned to OnMouseMove that forwards to a function in the unnamed namespace is enough. The state of the drag lives there too. Form3 is documented as the one instance of this window, so a single drag record is sufficient, and each press on the image resets it.

The delicate point is the plain click. Today a click leaves a finished range alone, and that matters: somebody can mark a range and then click two cells to choose the FC and BC for a gradient. Cells are 20 pixels wide, so a hand that trembles near an edge crosses into the next cell easily. If any change of cell counted as a drag, such a click would silently replace the range. I therefore require 5 pixels of travel, horizontally or vertically, before a press becomes a drag.

For example, take a press at x 38, y 45, which is column 1, row 2. Moving to x 41 reaches column 2, but the pointer has travelled only 3 pixels, so nothing is marked. At x 43 the distance is 5, the drag begins, and columns 1 to 2 of row 2 are marked. Once a drag has begun the distance no longer matters, so the user can shrink the range as freely as it was grown.

A fuller example is a press at x 25, y 45 followed by a move to x 110, y 85 with the left button held. Under the present code the press sets FC or BC to entry 33 and the move does nothing, so SelStep and the corners stay as they were. Under the new code the press does the same, and the move gives sx1 1, sy1 2, sx2 5, sy2 4 and SelStep 0, a block of 15 entries. The current cell remains 33.

Shift with the left button covers ranges whose corners are far apart. With the current cell at 33, a Shift+click at x 110, y 25 hits entry 21. Today the modifier is ignored and the current cell moves to 21. The new behaviour keeps 33 and marks columns 1 to 5 of rows 1 to 2. It can also go on as a drag from the same fixed corner, so it skips the travel threshold. This is the one existing gesture whose meaning changes. The middle button keeps priority, with or without Shift.

A drag often runs past the grid, and the user then expects the range to stop at the edge. For moves I clamp the point, so x 350, y -8 gives column 15, row 0. Presses stay strict, because a press beside the grid picks no cell today and should not start picking one. Testing x and y against 0 and 320 accepts the same points as the present checks: x 325 in the top row is still refused, and so is y 320.

Dragging back to the starting cell, or a Shift+click on the current cell, gives two equal corners. Panel27 already treats that as no range and sets SelStep to -1, and I keep that rule for the mouse, which also gives it a way to remove a range. If a range had been started with Panel27 and the user drags instead, the drag replaces it, and the panel has to lose its Lg::flagon colour. mark_range does that in each case.

I also have to think about how a drag ends. The release may not arrive as a simple event, for instance if the window closes in between. The move handler therefore checks ssLeft in the shift state and drops the drag as soon as the button is up, without needing an OnMouseUp handler. Moves within one cell return early, so RepaintPalette runs only when the range really changes. That matters because it refreshes the derived colours and the labels as well as the page.

Tests should pin the corner values and SelStep for a drag down and to the right and for the same drag reversed, since the ordering must give equal results. They should also check that a 3-pixel slip leaves an existing range intact, that clamping works past an edge, that Shift+click does not move the current cell, and that a move without ssLeft does nothing. The tests I know call Image1MouseDown with an empty shift state, so they keep the picking behaviour they check now. Two Panel27 presses should still store ordered corners, and two on the same cell should still leave no range.

@@ -1,6 +1,7 @@
-// The palette window's grid page: its buttons, the repaint of the 16 by 16 grid, clicks on it, the
-// keys that move the current cell, range marking and the palette clipboard.
+// The palette window's grid page: its buttons, the repaint of the 16 by 16 grid, clicks and drags
+// on it, the keys that move the current cell, range marking and the palette clipboard.
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/form3.h"
 #include "imaging/palette_effects_kernel.h"
@@ -22,8 +23,42 @@
 // SelStep is -1 with no range, 1 once the first corner is set and 0 when both corners are known.
 // Handlers change this state or the palette and then call RepaintPalette, while draw_grid only
 // reads them. Copy, cut and clear close a started range before asking range_block for their cells;
-// paste starts at the current cell instead.
+// paste starts at the current cell instead. The mouse sets both corners at once, by a drag or by
+// Shift and a left click, so it never leaves SelStep at 1.
 constexpr int kCell = 20;
+constexpr int kGrid = 16 * kCell;
+// How far the pointer travels with the left button down before the press becomes a drag. A click
+// that slips over the edge of a cell by less than that leaves the marked range alone.
+constexpr int kDragStart = 5;
+
+// A cell of the grid; column and row run from 0 to 15.
+struct Cell {
+  int col = 0, row = 0;
+  int index() const { return row * 16 + col; }
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// FC or BC itself, whichever FCsel makes the current cell.
+int& current_index() { return Unit3::FCsel ? Unit3::FC : Unit3::BC; }
+
+Cell current_cell() {
+  const int n = current_index();
+  return {n % 16, n / 16};
+}
+
+bool on_grid(int x, int y) { return x >= 0 && y >= 0 && x < kGrid && y < kGrid; }
+
+// The cell under a point of the image, or the nearest one when the point lies off the grid: x 350,
+// y -8 gives column 15, row 0.
+Cell nearest_cell(int x, int y) {
+  return {std::clamp(x, 0, kGrid - 1) / kCell, std::clamp(y, 0, kGrid - 1) / kCell};
+}
+
+// The block with these two opposite corners, given in any order.
+imaging::GridBlock block_between(Cell a, Cell b) {
+  return {std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col), std::max(a.row, b.row)};
+}
+
 constexpr TColor kRangeGrey = RGB(90, 90, 90);
 
 // The panel's colour is itself the on/off state, so recolouring Panel17 switches the marks.
@@ -43,15 +78,15 @@
   imaging::GridBlock block;
 };
 
-GridRange range_to_show(int current) {
+GridRange range_to_show() {
   GridRange r;
   if (Unit3::SelStep == -1) return r;
   r.shown = true;
   // While the second corner is awaited, the current cell stands in for it and the range follows
   // the cursor. With the first corner at column 5, row 1 and current cell 34, the block covers
   // columns 2..5 and rows 1..2.
-  const int ex = Unit3::SelStep == 1 ? current % 16 : Unit3::sx2, ey = Unit3::SelStep == 1 ? current / 16 : Unit3::sy2;
-  r.block = {std::min(Unit3::sx1, ex), std::min(Unit3::sy1, ey), std::max(Unit3::sx1, ex), std::max(Unit3::sy1, ey)};
+  const Cell second = Unit3::SelStep == 1 ? current_cell() : Cell{Unit3::sx2, Unit3::sy2};
+  r.block = block_between({Unit3::sx1, Unit3::sy1}, second);
   return r;
 }
 
@@ -76,6 +111,49 @@
 
 void show_empty_clipboard() { Unit1::MsgBoxStop(ui::gr_text(310), ui::gr_text(311)); }
 
+// Makes the block between two cells the marked range, in place of a finished or a started one.
+// The same cell twice leaves no range, so this also serves to remove one.
+void mark_range(TForm3* f, Cell a, Cell b) {
+  const imaging::GridBlock block = block_between(a, b);
+  Unit3::sx1 = block.x1;
+  Unit3::sy1 = block.y1;
+  Unit3::sx2 = block.x2;
+  Unit3::sy2 = block.y2;
+  Unit3::SelStep = a == b ? -1 : 0;
+  f->Panel27->Color = clWhite;
+}
+
+// The left press from which a range may be drawn. There is one palette window, so one is enough.
+struct RangeDrag {
+  bool held = false;    // the left button went down on the grid
+  bool begun = false;   // the press counts as a drag by now
+  TPoint start;         // where the button went down, in pixels of the image
+  Cell anchor;          // the corner that stays
+  Cell reached;         // the cell under the pointer when last looked at
+};
+RangeDrag range_drag;
+
+// The pointer moved over the image, or beyond it with the button held.
+void drag_range(TForm3* f, TShiftState shift, int x, int y) {
+  if (!range_drag.held) return;
+  // The button may have come up unnoticed, for one when the window closed meanwhile.
+  if (!shift.Contains(ssLeft)) {
+    range_drag.held = false;
+    return;
+  }
+  if (!range_drag.begun) {
+    const int dx = std::abs(x - range_drag.start.x), dy = std::abs(y - range_drag.start.y);
+    if (dx < kDragStart && dy < kDragStart) return;
+    range_drag.begun = true;
+  }
+  const Cell to = nearest_cell(x, y);
+  // Moves within one cell change nothing and need no repaint.
+  if (to == range_drag.reached) return;
+  range_drag.reached = to;
+  mark_range(f, range_drag.anchor, to);
+  f->RepaintPalette();
+}
+
 }  // namespace
 
 // The block that copy, cut, clear and the fills work on: the range, or the current cell when none
@@ -83,12 +161,8 @@
 imaging::GridBlock TForm3::range_block() const {
   // Only -1 counts as no range. With SelStep at 1 the second corner may still be that of an
   // earlier range, so callers run end_started_range first.
-  if (Unit3::SelStep == -1) {
-    const int current = Unit3::FCsel ? Unit3::FC : Unit3::BC;
-    return {current % 16, current / 16, current % 16, current / 16};
-  }
-  return {std::min(Unit3::sx1, Unit3::sx2), std::min(Unit3::sy1, Unit3::sy2), std::max(Unit3::sx1, Unit3::sx2),
-          std::max(Unit3::sy1, Unit3::sy2)};
+  if (Unit3::SelStep == -1) return block_between(current_cell(), current_cell());
+  return block_between({Unit3::sx1, Unit3::sy1}, {Unit3::sx2, Unit3::sy2});
 }
 
 void TForm3::create_grid_page() {
@@ -112,6 +186,7 @@
   Panel17 = grid_button(this, 292, 362);
 
   Image1->OnMouseDown = platform::method(this, &TForm3::Image1MouseDown);
+  Image1->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) { drag_range(this, Shift, X, Y); };
   Image1->OnDblClick = platform::method(this, &TForm3::Image1DblClick);
   Panel17->OnMouseDown = platform::method(this, &TForm3::Panel17MouseDown);
   Panel23->OnMouseDown = platform::method(this, &TForm3::Panel23MouseDown);
@@ -125,7 +200,7 @@
 }
 
 void TForm3::draw_grid() {
-  const GridRange range = range_to_show(Unit3::FCsel ? Unit3::FC : Unit3::BC);
+  const GridRange range = range_to_show();
   const bool marks = Unit3::OldMode && used_marks_on(this);
   if (marks) {
     AnsiString count;
@@ -181,16 +256,25 @@
 }
 
 void TForm3::Image1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (X < 0 || Y < 0) return;   // left of or above the grid: no cell, as the other edges
-  const int col = X / kCell, n = col + Y / kCell * 16;
-  // The column needs its own test: X = 325 in the top row gives column 16 and n = 16, which would
-  // otherwise pass for the first cell of the next row.
-  if (col > 15 || n > 255) return;
-  if (Button == mbMiddle || Shift.Contains(ssMiddle)) {
+  // Any new press ends the drag of an earlier one, also a press beside the grid.
+  range_drag = RangeDrag();
+  if (!on_grid(X, Y)) return;
+  const Cell pressed = nearest_cell(X, Y);
+  const int n = pressed.index();
+  const bool middle = Button == mbMiddle || Shift.Contains(ssMiddle);
+  const bool extend = Button == mbLeft && Shift.Contains(ssShift);
+  // With Shift the range runs from the current cell and is marked by the press itself; without it
+  // the pressed cell is the corner, and only a drag marks anything.
+  if (Button == mbLeft && !middle)
+    range_drag = {true, extend, TPoint(X, Y), extend ? current_cell() : pressed, pressed};
+  if (middle) {
     ColorDialog1->Color = entry_colour(n);
     // The middle button edits the entry without moving FC or BC, and a cancelled dialog leaves it
     // alone.
     if (ColorDialog1->Execute()) set_entry(n, ColorDialog1->Color);
+  } else if (extend) {
+    // FC and BC stay, so a further Shift+click marks anew from the same corner.
+    mark_range(this, range_drag.anchor, pressed);
   } else if ((Button == mbLeft) == Unit3::FCsel) {
     // The left button moves the cell that FCsel selects and another button moves the other one:
     // left sets FC when FCsel is true and BC when it is false.
@@ -212,36 +296,30 @@
 
 void TForm3::move_grid_cell(WORD key) {
   // A reference, so the assignment below moves FC or BC itself.
-  int& cell = Unit3::FCsel ? Unit3::FC : Unit3::BC;
-  int col = cell % 16, row = cell / 16;
+  int& cell = current_index();
+  Cell to = current_cell();
   // Adding 15 modulo 16 steps back by one and wraps within the row: column 0 goes to 15 and the
   // row stays.
-  if (key == VK_LEFT) col = (col + 15) % 16;
-  else if (key == VK_RIGHT) col = (col + 1) % 16;
-  else if (key == VK_UP) row = (row + 15) % 16;
-  else if (key == VK_DOWN) row = (row + 1) % 16;
-  cell = row * 16 + col;
+  if (key == VK_LEFT) to.col = (to.col + 15) % 16;
+  else if (key == VK_RIGHT) to.col = (to.col + 1) % 16;
+  else if (key == VK_UP) to.row = (to.row + 15) % 16;
+  else if (key == VK_DOWN) to.row = (to.row + 1) % 16;
+  cell = to.index();
   (Unit3::FCsel ? Unit3::RFC : Unit3::RBC) = Unit3::GetPalCol(Unit3::OldMode, cell);
   RepaintPalette();
 }
 
 void TForm3::Panel27MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  const int current = Unit3::FCsel ? Unit3::FC : Unit3::BC;
+  const Cell current = current_cell();
   // The first press stores a corner, also when a finished range exists, which it replaces; the
   // second press stores the other corner.
   if (Unit3::SelStep != 1) {
-    Unit3::sx1 = current % 16;
-    Unit3::sy1 = current / 16;
+    Unit3::sx1 = current.col;
+    Unit3::sy1 = current.row;
     Unit3::SelStep = 1;
     Panel27->Color = Lg::flagon;
   } else {
-    Unit3::sx2 = current % 16;
-    Unit3::sy2 = current / 16;
-    if (Unit3::sx1 > Unit3::sx2) std::swap(Unit3::sx1, Unit3::sx2);
-    if (Unit3::sy1 > Unit3::sy2) std::swap(Unit3::sy1, Unit3::sy2);
-    // Two presses on the same cell leave no range, so this also serves to remove one.
-    Unit3::SelStep = Unit3::sx1 == Unit3::sx2 && Unit3::sy1 == Unit3::sy2 ? -1 : 0;
-    Panel27->Color = clWhite;
+    mark_range(this, {Unit3::sx1, Unit3::sy1}, current);
   }
   RepaintPalette();
 }
